Typing a verse with a word before its number, such as "John 3 v. 16" or «Йоан 3 стих 16», opens verse 1 of the chapter. After a recognised book, accept "v", "vers", "verse", «ст» and «стих» there, so readers reach the verse they typed.

After the chapter number, ParseReference drops exactly one separator character and expects the verse digits right behind it. When a word stands there, LeadingDigits returns 0, Verse keeps its default of 1, and the rest of the text is ignored. If the text names a book, Found has already been set by then, so the reference counts as good and the reader lands on the wrong verse without any sign that the number was not understood.

Take "John 3 v. 16" in a version where John is recognised. Normalisation removes the blank after the full stop, so rest is "3 v.16" when the chapter is read. Removing two characters leaves "v.16", verseDigits is 0, and the result is chapter 3, verse 1. With the verse word skipped as well, "16" remains and the result is chapter 3, verse 16. «Йоан 3 стих 16» behaves the same way: «стих» and its blank are skipped before the digits are read.

I could skip everything up to the next digit, but then "John 3, Luke 5" would become John 3:5, which is worse than opening the chapter. A short fixed list avoids that. The words can be stored in lower case, because NormalizeBookName lowers everything after the first book letter, and the Cyrillic ones have to be Windows-1251 bytes. The letters are measured with IsBookLetter and compared whole, so "verily" does not pass for "v". A full stop or a blank must follow the word, and normalisation supplies that blank for "v16".

I limit this to texts where bookFound is true. Found is then already set, so the change affects only Verse. That matters because Dic_Form.cpp relies on Found alone to decide whether a text is a reference, and a bookless "3 v. 16" should not start to count as one here. A verse word with no number after it still gives verse 1. Tests should pin both example inputs, "John 3 v16", the comma form "John 3, v. 16", the unchanged "John 3, Luke 5", and a bookless text whose result stays as it is.

@@ -38,6 +38,21 @@
   while (n < a.size() && n < b.size() && a[n] == b[n])
     ++n;
   return n;
+}
+
+// The length of the word for "verse" that a normalised text begins with, together with the full
+// stop or blank after it; 0 when the text begins with no such word.
+size_t VerseWordLength(std::string_view s) {
+  // The last two are «ст» and «стих» in Windows-1251.
+  static constexpr std::string_view words[] = {"v", "vers", "verse", "\xF1\xF2",
+                                               "\xF1\xF2\xE8\xF5"};
+  size_t n = 0;
+  while (n < s.size() && IsBookLetter(s[n]))
+    ++n;
+  if (n == s.size() || (s[n] != '.' && s[n] != ' ')) return 0;
+  for (std::string_view word : words)
+    if (s.substr(0, n) == word) return n + 1;
+  return 0;
 }
 
 }  // namespace
@@ -98,9 +113,11 @@
     result.Found = true;
     return result;
   }
-  // Chapter, one separator (":", ",", a blank...), verse.
+  // Chapter, one separator (":", ",", a blank...), verse. After a book the verse may have its word
+  // before it («Йоан 3 ст. 16»); without a book it may not, so Found does not depend on the word.
   result.Chapter = number;
   rest.remove_prefix(digits + 1);
+  if (bookFound) rest.remove_prefix(VerseWordLength(rest));
   const size_t verseDigits = LeadingDigits(rest);
   if (verseDigits > 0) result.Verse = DigitsValue(rest.substr(0, verseDigits));
   if (verseDigits > 0 && verseDigits == rest.size()) result.Found = true;
